Converting a world point into the space of a transform whose scale is 0 on some axis yields no usable coordinates. An object placed or reparented under such a parent can therefore keep a broken local position even after the scale is restored. InverseTransformPoint should give finite coordinates there, with results for nonzero scales unchanged.

InverseTransformPoint multiplies the point by worldToLocalMatrix() whatever the scale is. That matrix is probably a plain glm::inverse of the world matrix, and a world matrix with a 0 scale on one axis has determinant 0, so the inverse contains infinities and NaN. The scale part of SetParent already handles this case: an axis where the parent's scale is 0 takes the world value as it is. The point conversion has no such rule. The position part of SetParent and setPosition probably both go through InverseTransformPoint, which I still have to check; if so, the NaN is stored as the local position and outlives the moment when the parent is scaled back up.

I fix the conversion itself rather than guard its callers, so that they share one rule. When no component of lossyScale() is 0, the function still returns the same matrix product, so ordinary results stay bit for bit the same, including for bike_animation, which calls it for the bike's transform. Otherwise it converts the point into the parent's space first, then removes localPosition_, localRotation_ and localScale_. Returning the world point or zero would be simpler, but it would discard the axes that can still be inverted. The per-axis division moves into a small helper that SetParent uses as well, with the same comparisons and results as before.

Take an unrotated root at x = 10 with scale (0, 1, 1) and the world point (14, 3, 0). Today the inverse has no finite value and the result contains NaN. With the new lines the offset is (4, 3, 0), x is kept because its scale is 0, and the result is (4, 3, 0). Once the scale returns to 1, that local point maps back to x = 14. With scale 2 on every axis, the matrix path still gives (2, 1.5, 0).

A 0 scale may also sit on an ancestor, which is why the test uses lossyScale() and the conversion recurses. The price is one extra walk up the parents per call. A test should pin the example above, a zero-scaled grandparent above a rotated parent, and SetParent under a zero-scaled parent giving a finite local position.

@@ -106,8 +106,20 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+
+// Undoes a scale per axis. An axis with scale 0 cannot be divided and keeps its value as it is.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                 s.z != 0 ? v.z / s.z : v.z);
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+  Vector3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+  // A scale of 0 here or in an ancestor leaves the matrix without an inverse, so each level is
+  // undone by itself, the outermost first.
+  Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
+  return DivideByScale(glm::inverse(localRotation_) * (q - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -192,10 +204,8 @@
   if (newParent) newParent->children_.push_back(this);
   if (keepWorld) {
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-    // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's scale is
-    // 0 cannot be divided and takes the world value as it is.
-    localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                          ps.z != 0 ? s.z / ps.z : s.z);
+    // World scale 6 under a parent of scale 2 becomes local 3.
+    localScale_ = DivideByScale(s, ps);
     localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * r) : r;
     worldDirty_ = false;
     MarkDirty();
